The tests call the player comparison for awards directly only on a signed four-byte field, although it also accepts one-byte and two-byte fields, signed or unsigned. A field read with the wrong width or sign could turn an award into a poor mark unnoticed. Please cover those one-byte and two-byte reads, plus a four-byte value too large for two bytes, and correct the misleading comment on the existing call.

The existing call passes offsetof(Rodadezi, hospital_value), width 4 and true to compare_players_for_award. The comment above it says that higher values are counted as better, as if true selected that. In the declaration in awards.h the third parameter is is_signed, so true only says how the bytes are interpreted. The same header allows widths of 1, 2 or 4 bytes, signed or not, and this call exercises one of those combinations. The comment therefore hides the very parameter that lacks coverage, so I correct it together with the new cases.

I put the cases in a test of their own instead of adding width and sign columns to the existing table. That call sits in a loop built around hospital_value, whereas the new cases need several fields filled in at once. The thresholds, bonus and penalty stay at 100, 50, 1000 and -400, so the results can be compared directly. Two fields are each read both ways: the byte emergency_win_percent and the 16-bit cures. The local hospital holds 200 and 40000 in them, which are large when unsigned and negative when signed.

For emergency_win_percent, the unsigned read gives 200 against three rivals at 10 each. This is above 100 and more than the rivals' total of 30, so I expect variant 2 and 3000. The signed read of the same byte gives -56, which is below 50 and below every rival, so I expect a poor mark with variant 1 and -800. Likewise, cures gives 40000 or -25536. The existing call cannot catch a mistake here, because it never asks for a narrow field.

The width has to be pinned down as well as the sign, so the neighbouring fields matter. In the record, cures directly follows emergency_win_percent, and deaths directly follows cures. I give the rivals 200 cures and 1000 deaths. If the unsigned byte were read as two bytes, each rival would come out at 51210 and the local hospital at 16584, so the local hospital would no longer be the best. If cures were read as four bytes, the deaths of each rival would likewise lift it above 40000. For the opposite mistake, hospital_value is 70000 against 5000 for each rival. Cut to two bytes, 70000 becomes 4464, which is below each rival, and the triple bonus would be lost.

Each case clears the award rows first and then checks the row count, the sign, the text, the amount and the change of the balance. The balance accumulates over the cases, so I take its value before each call. I leave out an unsigned four-byte read, because the fields chosen here give no natural example of one. The test relies on the declared contract of the comparison, and no production code has to change.

@@ -98,7 +98,7 @@
         for (int p = 1; p < MAX_PLAYERS; ++p)
             rodadezi_record(p)->hospital_value = k.others[p - 1];
         const int32_t before = balance();
-        // The field is read at its offset with width 4, with higher values counted as better. The
+        // The field is read at its offset as a signed value, 4 bytes wide (the true). The award
         // kind is 6, the award threshold 100 and the poor threshold 50, with a bonus of 1000 and a
         // penalty of -400 paid in money.
         compare_players_for_award(offsetof(Rodadezi, hospital_value), 4, true, 6, 100, 50, PAID_IN_MONEY, 1000, -400);
@@ -114,6 +114,49 @@
         EXPECT_EQ(r.text, 6 * 3 + 1 + k.variant);
         EXPECT_EQ(+r.amount, k.amount);
         EXPECT_EQ(r.money, PRIZE_MONEY);
+        EXPECT_EQ(balance() - before, k.amount);
+    }
+}
+
+TEST_F(AwardsTest, ComparingReadsTheFieldInTheWidthAndSignItIsGiven)
+{
+    // The rivals' cures and deaths lie directly behind the byte and the word compared, so a read
+    // that is too wide puts the rivals above the local hospital.
+    h->hospital_value = 70000;
+    h->emergency_win_percent = 200;
+    h->cures = 40000;
+    for (int p = 1; p < MAX_PLAYERS; ++p) {
+        Rodadezi* r = rodadezi_record(p);
+        r->hospital_value = 5000;
+        r->emergency_win_percent = 10;
+        r->cures = 200;
+        r->deaths = 1000;
+    }
+    struct Case {
+        const char* what;
+        size_t offset;
+        int width;
+        bool is_signed;
+        uint8_t sign, variant;
+        int32_t amount;
+    };
+    const Case cases[] = {
+        {"four bytes, beyond two", offsetof(Rodadezi, hospital_value), 4, true, AWARD_GIVEN, 2, 3000},
+        {"unsigned byte, 200", offsetof(Rodadezi, emergency_win_percent), 1, false, AWARD_GIVEN, 2, 3000},
+        {"signed byte, -56", offsetof(Rodadezi, emergency_win_percent), 1, true, POOR_MARK, 1, -800},
+        {"unsigned word, 40000", offsetof(Rodadezi, cures), 2, false, AWARD_GIVEN, 2, 3000},
+        {"signed word, -25536", offsetof(Rodadezi, cures), 2, true, POOR_MARK, 1, -800},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        award_rows_reset();
+        const int32_t before = balance();
+        compare_players_for_award(k.offset, k.width, k.is_signed, 6, 100, 50, PAID_IN_MONEY, 1000, -400);
+        ASSERT_EQ(rows().award_count, 1);
+        const AwardRow r = rows().awards[0];
+        EXPECT_EQ(r.sign, k.sign);
+        EXPECT_EQ(r.text, 6 * 3 + 1 + k.variant);
+        EXPECT_EQ(+r.amount, k.amount);
         EXPECT_EQ(balance() - before, k.amount);
     }
 }
